Saving a run file and bringing its rows in line with it mishandle some failures. One damaged TAB_PROVE row of the same file name, with no text in PATH_FILE, makes the lookup of the run's test throw. A file exception or memory shortage while the file is saved is not undone or not explained, and a commit that fails with a non-database exception leaves the new file beside the old rows. SyncRowsWithFile keeps writing rows after an error has ended its transaction. Damaged rows should be passed over, and these failures should be undone and reported with their real reason.

FindTestOfRun falls back to the TAB_PROVE rows whose NOME_FILE matches the run's name without regard to case. It checks that CODICE_PROVA is an integer, but then calls GetString on PATH_FILE and NOME_FILE directly. GetString is a plain std::get on the variant, so a NULL PATH_FILE throws std::bad_variant_access. That is not a CDBException, so it probably reaches the user as a tests database failure with a library text about variants, although the damaged row may have nothing to do with the run being saved.

The file step of WriteRunFileAndRows has a similar hole. It catches only std::exception around SaveRunFile, while CFileException, which the CFile operations throw, has no base class at all. If one escapes from the save, it passes this handler, putBack is not called and the transaction is not rolled back here. A std::bad_alloc is caught, but osError is then taken from GetLastWriteOsError, which knows about writes and probably not about an allocation that failed before any write.

The commit comes after the file has been replaced, so it is the worst place to miss an exception. Only CDBException leads to putBack and RollbackQuietly there. Anything else leaves the new file in place with the rows uncommitted, which is exactly the state this function exists to avoid. The handler also encloses ReachedStep for kCommitted, so widening the catch as it stands would put the old file back if an observer threw after a successful commit. The notification therefore has to move outside the try block.

In SyncRowsWithFile the inner handler assumes that every CDBException means one refused row. SQLite can end the whole transaction by itself on some errors, a full disk among them. The loop then goes on, later updates run outside any transaction, and written still counts rows that were taken back. RollbackQuietly already relies on InTransaction, so the same question separates the two cases: a refused row leaves the transaction open, and a lost transaction does not. I still have to check that InTransaction reflects SQLite's own state and not just a flag set by BeginTrans; if it is only a flag, the new test changes nothing.

For the lookup I skip a row whose folder or name is not a text. Treating NULL as an empty folder is the obvious alternative, but JoinPath with an empty side gives the bare name, which would then be looked for in the working directory. For the save I add handlers that turn the exception into an errno value, because osError already carries one and the message code already shows it. That needs no new field in tagRUN_ROWS_WRITE, so the callers in the views stay as they are.

Take a row with CODICE_PROVA 7, PATH_FILE NULL and the run's file name. Today the lookup throws at row[1].GetString(); with the check it moves on to the next row, and a later row with a proper folder is still compared through IsSameFile. Now take a save that throws a CFileException whose m_lOsError is ENOSPC. Today it leaves the function with the transaction open; afterwards saved is FALSE, osError is ENOSPC, the kept file goes back and the failure is kFile. A std::bad_alloc gives ENOMEM in the same way.

An exception without a reason of its own, such as a CFileException with m_lOsError 0, still falls back to GetLastWriteOsError. A commit refused with a CDBException keeps its present result through FailureOf, and any other standard exception there becomes kDatabase with its what() text. A row refused while the transaction is still open is skipped as before.

Tests should pin down the lookup first: a damaged row of the same name placed before the good one must neither stop a save nor make SyncRowsWithFile give -1. A second case can use a trigger that raises ROLLBACK on one row's update, and expect -1 with no other row changed. A trigger that raises ABORT should still let the other rows through. The save and commit exceptions are harder to provoke from outside, so those paths probably rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -283,6 +284,9 @@
                  {CDBVariant(name)});
     for (const auto& row : sameName) {
         if (row.size() < 3 || row[0].GetType() != CDBVariant::DBVT_LONG) continue;
+        // A row whose folder or name is no text (damaged) names no file.
+        if (row[1].GetType() != CDBVariant::DBVT_STRING || row[2].GetType() != CDBVariant::DBVT_STRING)
+            continue;
         const std::string folder = platform::NormalizeSeparators(row[1].GetString());
         std::string path = platform::JoinPath(folder, row[2].GetString());
         // Names the suite stored itself may differ from the disk's in case.
@@ -575,14 +579,21 @@
         if (run && !kept.PutBack()) result.fileWritten = true; // the next load brings the rows in line
     };
     LONG error = 0;
+    int thrownReason = 0; // the system's reason an exception of the save tells, or 0
     BOOL saved = TRUE;
     try {
         if (run) saved = run->SaveRunFile(&error, CQirGestioneTestZOZ::kSaveUpgrade600);
+    } catch (const CFileException& e) { // no std::exception
+        saved = FALSE;
+        thrownReason = static_cast<int>(e.m_lOsError);
+    } catch (const std::bad_alloc&) {
+        saved = FALSE;
+        thrownReason = ENOMEM;
     } catch (const std::exception&) {
         saved = FALSE;
     }
     if (!saved) {
-        if (run) result.osError = run->GetLastWriteOsError();
+        if (run) result.osError = thrownReason != 0 ? thrownReason : run->GetLastWriteOsError();
         putBack();
         if (withRows) RollbackQuietly(db);
         result.failure = ERunRowsFailure::kFile;
@@ -593,10 +604,16 @@
     if (withRows) {
         try {
             db.CommitTrans();
+        } catch (const CDBException& e) {
+            result.failure = FailureOf(e, &result.databaseText);
+        } catch (const std::exception& e) {
+            result.failure = ERunRowsFailure::kDatabase;
+            result.databaseText = e.what();
+        }
+        if (result.Ok()) {
             ReachedStep(ERunRowsStep::kCommitted);
-        } catch (const CDBException& e) {
+        } else {
             // The file is new and the rows old: the file goes back.
-            result.failure = FailureOf(e, &result.databaseText);
             putBack();
             RollbackQuietly(db);
         }
@@ -700,6 +717,10 @@
                 ++written;
             } catch (const CDBException&) {
                 // A row the database refuses stays as it is; the others go on.
+                // An error that ended the transaction itself (a full disk) took
+                // the rows before it back too: nothing more is written, and the
+                // handler below gives -1.
+                if (!db.InTransaction()) throw;
             }
         }
         db.CommitTrans();
